On a code cell of the preference grid, PageUp and PageDown do nothing specific to the grid. To get from one work kind to the next, the user must press the arrow key once per column.

PageDown should go to the first column of the next kind. PageUp should go to the first column of the current kind, or of the previous kind when already there. Both continue into the neighbouring bureau row, and at the two ends of the grid they behave as Right and Left do. With modifiers held, both keys stay with the grid. Arrow keys keep their results.

SteerKey decides which keys the window handles itself while the cursor stands on a code cell. Its switch names the Right, Left, Up, Return, Enter and F4 keys. PageUp and PageDown have no case, so they reach `default: break;` and come back without an action, which leaves them to the grid's own handling.

That is a poor fit for this table. The columns are ten work kinds laid side by side, and the user fills in one kind at a time. The first kind alone takes columns 1-8, so going from its first column to the second kind at column 9 costs eight presses of Right. The grid has only twelve rows including its two header rows, so a jump by a screenful probably gains little here. The paging keys are therefore free for a step of one kind.

The layout needed for that step is already in kKinds, where each entry holds the kind's first column and its number of columns. KindOfColumn turns a column into a kind. The target of a jump is then simply the `firstCol` of a neighbouring entry, and no new table or record is needed. The result also fits the existing `KeyAction::MoveTo`, which carries a column and a row, so the Steer type and its callers can stay as they are.

PageDown goes through a small helper, nextKind. When the current kind is not the last one, it returns the first column of the following kind in the same row. Where in the current kind the cursor stands does not matter. On (5, 4) the present lines give no action, while the new lines give MoveTo (9, 4). On (36, 4), inside the kind that starts at column 34, the result is MoveTo (38, 4).

PageUp is not an exact mirror of that, and I make this choice deliberately. A plain step to the previous kind would skip the start of the kind the user is in, and that start is usually what they want when they correct a row of preferences. So previousKind first goes to the first column of the current kind, and only from there to the previous one. Text editors treat a jump back by a word in the same way.

With values, PageUp on (10, 4) gives MoveTo (9, 4), because the second kind starts at column 9. Pressing it again on (9, 4) gives MoveTo (1, 4), the start of the first kind. The present lines return no action for both presses.

Then there are the row ends. Right at column 40 already wraps to column 1 of the next bureau, and on the last bureau row it is swallowed with Stay. PageDown from the last kind should do the same. On (39, 7) it gives MoveTo (1, 8), and on (39, 12) it gives Stay. The alternative of returning no action there would hand the key back to the grid on just three cells, and the same key would then mean something different at the end of the table.

Left at column 1 goes back to column 40 of the previous bureau, and from the first bureau row it leaves the grid for the ratio box. PageUp from column 1 follows the same path, except that it lands on the start of the last kind and not on its last column. So (1, 4) gives MoveTo (38, 3), and (1, 3) gives RatioBox. From (5, 3) PageUp still goes to (1, 3) first, so the ratio box is reached only from the first code cell, as it is with Left.

Since two keys now share each of these row-end rules, I move the rules out of the switch into toNextBureau and toPreviousBureau. The second takes the landing column as a parameter, because Left wants `Cols` and PageUp wants the first column of the last kind. Copying the conditions into the new cases would be shorter, but then a later change to how the grid is left could reach one key and miss the other. The results for Right and Left are the same as before: the row comparisons and the returned cells move over unchanged.

I also considered sending the jumps through NextTarget, which the code picker uses to find its next cell. It moves by one column and answers with a plain cell, so it cannot express Stay or RatioBox, and its meaning for the picker has to remain. Home and End could serve a similar purpose within a kind, but they have a natural meaning for a whole row, and I leave them to the grid.

The jumps rely on the kinds covering the columns in ascending order without a gap, and on each of them having at least one column. Today only a comment above kKinds says so. If someone changed one count and forgot the entries after it, PageDown could land on a column that belongs to another kind. As the table is `constexpr`, I can check the rule at compile time: kindsTileColumns walks the entries, compares each `firstCol` with the sum so far, and requires the walk to end at `Cols + 1`. A `static_assert` on it costs nothing at run time.

Modifiers and header cells need no new handling. The early return ahead of the switch already sends those keypresses back without an action, so Shift with PageDown stays with the grid. That return also means that the helpers only ever see a column that belongs to a kind, so previousKind can read the table entry directly without a check for an unknown kind.

The window passes its key, a modifier flag and the current cell to SteerKey and gets the Steer back. Because MoveTo, Stay and RatioBox are all answers it can already receive, it probably needs no change. What still has to be checked is that it calls SteerKey for the paging keys too, and does not filter the keys beforehand.

A test should pin down PageDown from the middle of a kind, from the last kind on an ordinary row, and from the last kind on the last row. For PageUp it should cover the middle of a kind, the first column of a kind, column 1 of a later row, and the first code cell. One case with the modifier flag set and one on a header row should expect an empty Steer for both keys. Right at column 40 and Left at column 1, on an ordinary row and on the edge row, are worth keeping beside them, since their conditions now live in the shared helpers.

@@ -4,7 +4,8 @@
  * 1-40. KindOfColumn, KindAt and CodeField turn a cell into a kind, a code array and an element
  * index. StoreCode writes a cell's text and then reports, through IsAllowedCode and HasDuplicate,
  * what the window should warn about. Header texts, key steering and the cursor's next cell are
- * worked out from the same column layout and need no record.
+ * worked out from the same column layout and need no record. Key steering takes the arrow keys over
+ * the row ends, and the paging keys from kind to kind (nextKind and previousKind).
  */
 #include "entry/application/KibouGrid.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Each kind's firstCol is the previous firstCol plus its count, so the columns tile 1-40 without a
-// gap: kind 0 takes 1-8 and kind 9 takes 38-40. KindOfColumn depends on this ascending order.
+// gap: kind 0 takes 1-8 and kind 9 takes 38-40. KindOfColumn depends on this ascending order, and
+// the paging keys step from one firstCol to the next. kindsTileColumns checks the layout when the
+// file is compiled.
 constexpr Kind kKinds[KindCount] = {
     {352, 1, 8, "ABCDEFGH", u"土木一式：コードA～H"},
     {353, 9, 2, "AB", u"電気設備：コードA～B"},
@@ -34,6 +37,21 @@
     {360, 34, 4, "ABCD", u"通信設備：コードA～D"},
     {361, 38, 3, "ABC", u"受変電設備：コードA～C"},
 };
+
+// Whether the kinds cover the columns 1 to Cols in ascending order, each with at least one column
+// and without a gap or an overlap.
+constexpr bool kindsTileColumns()
+{
+    int expected = 1;
+    for (const Kind &kind : kKinds) {
+        if (kind.firstCol != expected || kind.count < 1)
+            return false;
+        expected += kind.count;
+    }
+    return expected == Cols + 1;
+}
+static_assert(kindsTileColumns(), "the columns of the kinds must tile the grid without a gap");
+
 // It has zero columns and no letters, so HasDuplicate finds nothing in it and IsAllowedCode
 // rejects any non-empty code.
 constexpr Kind kNoKind{0, 0, 0, "", u""};
@@ -91,6 +109,50 @@
     }
 }
 
+// Leaving a bureau row forward: column 1 of the next bureau. Behind the last bureau there is no
+// further cell, so the key is swallowed.
+Steer toNextBureau(int row)
+{
+    if (row < LastBureauRow)
+        return {KeyAction::MoveTo, 1, row + 1};
+    return {KeyAction::Stay};
+}
+
+// Leaving a bureau row backward: column col of the previous bureau. The first bureau has none before
+// it; there the cursor leaves the grid for the ratio box.
+Steer toPreviousBureau(int col, int row)
+{
+    if (row == FirstBureauRow)
+        return {KeyAction::RatioBox};
+    return {KeyAction::MoveTo, col, row - 1};
+}
+
+// The first column of the kind after the one col belongs to. For example, every column of kind 0
+// (1-8) leads to column 9. The last kind leads on to the next bureau.
+// col must be a column of the grid, which SteerKey has checked.
+Steer nextKind(int col, int row)
+{
+    const int kind = KindOfColumn(col);
+    if (kind + 1 < KindCount)
+        return {KeyAction::MoveTo, kKinds[kind + 1].firstCol, row};
+    return toNextBureau(row);
+}
+
+// The first column of the kind col belongs to or, when col is that column already, of the kind
+// before it. For example, column 10 leads to column 9, and column 9 to column 1. Column 1 leads back
+// to the last kind of the previous bureau.
+// col must be a column of the grid, which SteerKey has checked.
+Steer previousKind(int col, int row)
+{
+    const int kind = KindOfColumn(col);
+    const int firstCol = kKinds[kind].firstCol;
+    if (col > firstCol)
+        return {KeyAction::MoveTo, firstCol, row};
+    if (kind > 0)
+        return {KeyAction::MoveTo, kKinds[kind - 1].firstCol, row};
+    return toPreviousBureau(kKinds[KindCount - 1].firstCol, row);
+}
+
 }  // namespace
 
 const Kind &KindAt(int kind)
@@ -232,15 +294,15 @@
     switch (key) {
     case Qt::Key_Right:
         // Right at column 40 wraps to column 1 of the next bureau; at the very last cell the key
-        // is swallowed.
+        // is swallowed. Inside the row the grid moves by itself.
         if (col == Cols)
-            return row < LastBureauRow ? Steer{KeyAction::MoveTo, 1, row + 1} : Steer{KeyAction::Stay};
+            return toNextBureau(row);
         break;
     case Qt::Key_Left:
         // Left at column 1 goes back to column 40 of the previous bureau. At the first bureau it
         // leaves the grid for the ratio box.
         if (col == 1)
-            return row == FirstBureauRow ? Steer{KeyAction::RatioBox} : Steer{KeyAction::MoveTo, Cols, row - 1};
+            return toPreviousBureau(Cols, row);
         break;
     case Qt::Key_Up:
         if (col == 1 && row == FirstBureauRow)
@@ -251,6 +313,15 @@
         if (col == Cols && row == LastBureauRow)
             return {KeyAction::NextDocument};
         break;
+    case Qt::Key_PageDown:
+        // The paging keys step through the work kinds. PageDown goes to the start of the next kind;
+        // from the last kind it leaves the row as Right does at column 40.
+        return nextKind(col, row);
+    case Qt::Key_PageUp:
+        // PageUp goes to the start of this kind first and from there to the start of the one
+        // before. From column 1 it leaves the row as Left does, but lands on the first column of
+        // the last kind.
+        return previousKind(col, row);
     case Qt::Key_F4:
         // The code cells' list is the code table: F4 brings it up as it opens a drop-down list.
         return {KeyAction::CodeTable};
